The memory report tests check differences between two reports when memory has grown, or when it has come back to where it started. They don't check a later report that holds less than the earlier one, which is what someone sees when measuring what a cleanup released.

Please cover that direction for registered objects, including a type whose last object is gone, and for terms, plain allocations and arrays. Also check that negative numbers keep their sign and columns in the text table, and their sign in the JSON. A mistake there would misreport released memory without any test failing.

An earlier report can be subtracted from a later one, and a user does this for one of two reasons: to see what some work took, or to see what some cleanup released. The present checks serve the first reason. The subtraction test takes a report, allocates, looks at the difference, gives the block back, and ends with `(before - report()).inUse` equal to 0. At that point both reports hold the same amount, so an error in the sign or in the order of the operands would still give 0.

The registered-object test comes close to the missing case. It deletes node `b` and checks that the count for "VakTestNode" is 1, but that number comes from a fresh report and not from a difference. The report taken earlier, `now`, is still in scope, so `report() - now` is the natural thing to ask for. The right answer is a single type with count -1 and bytes `-nodeBytes`, because the node type went from 2 objects to 1 and the other types did not change.

The more delicate case is a type that disappears altogether. A subtraction that walks only through the types of the later report would skip one that exists only in the earlier report, and the release would go unmentioned. `Mortal` suits this well because the test creates exactly one, whose element takes 16 bytes. Today the test discards the pointer that `VakCreate` returns, so I keep it as `lone`, delete the object after the first difference, and expect an entry with -1 and -16. The contract of the subtraction is that every number is the later one minus the earlier one and that only unchanged types are left out, so the entry has to be there.

`typeOf` returns a zero-count entry for a name it does not find. That helps the check: if the subtraction dropped the vanished type, the comparison would see 0 where it expects -1 and fail with a readable mismatch. I also check the number of types in each difference, 1 after the node and 2 after `Mortal`, so an unchanged type cannot slip into the result.

For terms, the present test makes five and throws the pointers away with a cast to void. I collect them in a vector so that two can go back through `recycleTerm`. Relative to `now`, `live` must be -2 and `inUse` must be -48, since a term takes 24 bytes. The mode matters for the rest: a pool keeps the two elements, so `free` rises by 2 and `wasted` by 48, while unpooled memory keeps nothing and both stay at 0. `elements` differs by 0 in either mode.

Plain allocations get a test of their own beside the existing subtraction test. Two blocks of 700 bytes are live when the first report is taken, and then one goes back. The size class is the one of 768 bytes, so `inUse` falls by 768 and `live` by 1. I keep the other block on purpose, so that the class still has a live element in both reports and the case stays about a class that shrinks. The same test subtracts in the opposite order and expects 1 and 768, which ties the sign to the order of the operands.

I leave `peak` and `highWater` out of these checks. Both are lower bounds known at the moments when the pool obtains more memory, so how they move after something is given back depends on when the newest block or region arrived. Pinning them here would tie the test to how large the first block of a class is, which has nothing to do with subtraction.

Arrays need slightly different arithmetic. A cleared array stops being counted, but its object is still alive, so the bytes that leave `arrays` are not the bytes that leave `inUse`. The usual comparison of these two would therefore be wrong here. Instead I take a report `held` before `clear()` and compare against what the array added in the first place: the difference must be a count of -1 and exactly the negated bytes of `held - before`. The check that follows `clear()` today stays, and it is what makes the two amounts opposite.

The written forms deserve a case that needs no environment. I start from `sample()` for both reports and change the later one: live elements of the class of 48 bytes go from 10 to 4, free ones from 5 to 11, and wasted bytes from 240 to 528. The type goes from 3 objects in 144 bytes to 1 in 48, the arrays from 2 in 300 bytes to 1 in 100, and `inUse` from 576 to 288. The differences are then -6, 6 and 288 for the class, -2 and -96 for the type, -1 and -200 for the arrays, and -288 in use.

In the table, a minus sign takes up one space of padding, so the number still ends in the same column. I compare whole lines with their leading labels, because a check for "-288" alone would pass even if the columns had shifted. In the JSON I compare whole members, which also shows that the element size of the class remains 48 instead of being subtracted to 0.

I match these lines one at a time and do not spell out the complete output of a difference. The full layout of a report is a separate matter, and repeating every heading and every zero would make this test fail for reasons that have nothing to do with negative numbers. The lines I choose cover a size class, a type, an amount and a total.

I considered one large test that allocates everything, releases it and examines a single difference. It would be shorter, but a failure would not say which kind of memory is miscounted, and objects, terms and arrays each need a different expectation. Extending the tests that already set up the right objects keeps each expectation next to the numbers it depends on, and the existing checks remain as they are.

@@ -194,7 +194,7 @@
   VakMakeNode(env, script, "A");
   auto* b = VakMakeNode(env, script, "B");
   VakCreate<VakTestVar>(env);
-  VakCreate<Mortal>(env);
+  auto* lone = VakCreate<Mortal>(env);
   VakMemoryReport now = report();
   // A type's bytes are the element size of the class its object size maps to, not sizeof itself.
   const VakInt nodeBytes = VakMemory::getElementSize(VakMemory::getIndex(sizeof(VakTestNode)));
@@ -211,15 +211,37 @@
   // Deleting a node lowers its type's count straight away.
   delete b;
   EXPECT_EQ(typeOf(report().types, "VakTestNode").count, 1);
+  // Against the report that still had the node, its type is one short; the others did not change
+  // and are left out.
+  const VakMemoryReport withoutNode = report() - now;
+  EXPECT_EQ(withoutNode.types.size(), 1U);
+  EXPECT_EQ(typeOf(withoutNode.types, "VakTestNode"),
+            (VakMemoryReport::Type{"VakTestNode", -1, -nodeBytes}));
+  EXPECT_EQ(withoutNode.identifiers.count, -1);
+  // A type whose last object is gone is missing from the later report, not from the difference.
+  delete lone;
+  const VakMemoryReport withoutBoth = report() - now;
+  EXPECT_EQ(withoutBoth.types.size(), 2U);
+  EXPECT_EQ(typeOf(withoutBoth.types, mortal), (VakMemoryReport::Type{mortal, -1, -16}));
 }
 
 TEST_P(VakMemoryReportTest, CountsTerms) {
-  for (int i = 0; i < 5; ++i) static_cast<void>(env->newTerm(nullptr, 1));
+  std::vector<VakNumLinExprTermI*> terms;
+  for (int i = 0; i < 5; ++i) terms.push_back(env->newTerm(nullptr, 1));
   const VakMemoryReport now = report();
   // A term takes 24 bytes. Its pool has one block when pooled and none otherwise.
   EXPECT_EQ(now.terms.elementSize, 24);
   EXPECT_EQ(now.terms.live, 5);
   EXPECT_EQ(now.terms.blocks, GetParam() ? 1 : 0);
+  // Two terms given back are two fewer in use. Only a pool keeps them as free elements.
+  env->recycleTerm(terms[0]);
+  env->recycleTerm(terms[1]);
+  const VakMemoryReport difference = report() - now;
+  EXPECT_EQ(difference.terms.live, -2);
+  EXPECT_EQ(difference.terms.elements, 0);
+  EXPECT_EQ(difference.terms.free, GetParam() ? 2 : 0);
+  EXPECT_EQ(difference.terms.wasted, GetParam() ? 2 * 24 : 0);
+  EXPECT_EQ(difference.inUse, -2 * 24);
 }
 
 TEST_P(VakMemoryReportTest, CountsSymbolsWithAllTheirBytes) {
@@ -251,6 +273,25 @@
   EXPECT_EQ((before - before).classes.size(), 0U);
   // With the block given back, differences taken either way come to nothing in use.
   EXPECT_EQ((before - report()).inUse, 0);
+}
+
+TEST_P(VakMemoryReportTest, SubtractsToBelowZeroWhatWasGivenBack) {
+  // One block stays, so the class has a live element in both reports.
+  void* kept = env->allocate(700);
+  void* block = env->allocate(700);
+  const VakMemoryReport before = report();
+  env->giveBack(block, 700);
+  const VakMemoryReport difference = report() - before;
+  ASSERT_EQ(difference.classes.size(), 1U);
+  EXPECT_EQ(difference.classes[0].elementSize, 768);
+  EXPECT_EQ(difference.classes[0].live, -1);
+  EXPECT_EQ(difference.classes[0].free, GetParam() ? 1 : 0);
+  EXPECT_EQ(difference.classes[0].wasted, GetParam() ? 768 : 0);
+  EXPECT_EQ(difference.inUse, -768);
+  // Subtracted the other way round, the same numbers come out above zero.
+  EXPECT_EQ(classOf(before - report(), 768).live, 1);
+  EXPECT_EQ((before - report()).inUse, 768);
+  env->giveBack(kept, 700);
 }
 
 TEST_P(VakMemoryReportTest, CountsArraysWithTheirTablesAndChunks) {
@@ -288,10 +329,14 @@
 TEST_P(VakMemoryReportTest, CountsAnArrayWhileItHasStorage) {
   const VakMemoryReport before = report();
   VakNumArray array(scoped->env, 100);
+  const VakMemoryReport held = report();
   // A cleared array holds no storage and is not counted; adding one element gives it storage
   // again.
   array.clear();
   EXPECT_EQ((report() - before).arrays, VakMemoryReport::Amount());
+  // Against the report with storage, clearing takes away exactly what the array had added.
+  const VakInt arrayBytes = (held - before).arrays.bytes;
+  EXPECT_EQ((report() - held).arrays, (VakMemoryReport::Amount{-1, -arrayBytes}));
   array.add(1);
   EXPECT_EQ((report() - before).arrays.count, 1);
   EXPECT_EQ((report() - before).arrays.bytes, (report() - before).inUse);
@@ -536,6 +581,35 @@
       R"("arrays":{"count":2,"bytes":300},"made":null,"inUse":576,"obtained":4096,"highWater":700})");
 }
 
+TEST(VakMemoryReport, WritesNumbersBelowZero) {
+  const VakMemoryReport earlier = sample();
+  VakMemoryReport later = sample();
+  // Six of the ten live elements were given back. Wasted is now 11 × 48 = 528, and in use are
+  // 4 × 48 + 4 × 24 = 288.
+  later.classes = {{48, 2, 15, 4, 11, 12, 528}};
+  later.types = {{"Odd\"Type", 1, 48}};
+  later.arrays = {1, 100};
+  later.inUse = 288;
+  const VakMemoryReport difference = later - earlier;
+  std::ostringstream out;
+  out << difference;
+  // The sign takes the place of a space, so the numbers still end in their columns.
+  EXPECT_THAT(out.str(),
+              HasSubstr("  48 bytes                                     0           0"
+                        "          -6           6           0         288\n"));
+  EXPECT_THAT(out.str(),
+              HasSubstr("  Odd\"Type                                    -2         -96\n"));
+  EXPECT_THAT(out.str(),
+              HasSubstr("  arrays                                      -1        -200\n"));
+  EXPECT_THAT(out.str(), HasSubstr("  in use                                    -288\n"));
+  const std::string json = difference.toJson();
+  EXPECT_THAT(json, HasSubstr(R"("classes":[{"elementSize":48,"blocks":0,"elements":0,)"
+                              R"("live":-6,"free":6,"peak":0,"wasted":288}])"));
+  EXPECT_THAT(json, HasSubstr(R"("types":[{"name":"Odd\"Type","count":-2,"bytes":-96}])"));
+  EXPECT_THAT(json, HasSubstr(R"("arrays":{"count":-1,"bytes":-200})"));
+  EXPECT_THAT(json, HasSubstr(R"("inUse":-288)"));
+}
+
 TEST(VakMemoryReport, WritesWhatOnlyTheCheckedBuildKnows) {
   VakMemoryReport report = sample();
   report.isChecked = true;
